When a component hook or an event listener throws while app signals are being delivered, the signals reported after the failing one are lost. If the app reports a pause and a resume in one frame and the pause fails, the resume never arrives. The signals still waiting should be delivered in the next delivery, before newer ones. The error should still reach the caller, and the failed signal should not be repeated.

`DeliverSignals` empties the queue before it delivers anything: `std::exchange` moves `S().reported` into the local vector `signals`, and the loop then walks that vector. This correctly makes signals reported during delivery wait for the next frame. However, it also means that the local vector is the sole holder of the signals not yet reached. Nothing around the loop catches an error, so a throwing hook unwinds the function and destroys that vector. Listeners can probably cause the same loss, because an `Event` declared without a guard passes a handler's error back to the raiser.

Take a frame that reports a pause with `true` and then a pause with `false`, where some component throws on the first. At present `S().reported` is already empty when the error leaves the function, so the next call has nothing to deliver. The new value is stored before the hooks run, so the app probably goes on believing it is paused until another pause signal is reported. With the new lines, the `false` signal goes back into `S().reported` during unwinding, and the next call delivers it. If the failing hook had also reported a quit before throwing, the queue would hold the `false` signal first and the quit second, which keeps the order of reporting.

I want a small class, `Batch`, that takes the queue in its constructor and returns the unread remainder in its destructor. A catch block that restores the remainder and rethrows would also work, but it would wrap the whole switch and need a position kept outside the loop. Catching each error and carrying on with the next signal is another possibility, but it would have to hide errors or collect them, and it would change when the caller sees them. With the destructor, the error leaves at the same point as it does now.

`Take` advances before the signal is handled, so a signal whose delivery fails counts as handed out. Repeating it would call components that have already received it, and a hook that always throws would block the queue forever. The cost is that components after the failing one still miss that one signal, as they do now. After a normal delivery the iterator is at the end, so the destructor inserts an empty range and signals reported meanwhile stay queued as they are. The insertion may allocate, and an allocation failure inside the destructor would terminate the program. I accept that for a queue of a few small values.

A test should report a pause and a resume, let a hook or listener throw on the pause, and check that the error reaches the caller of `DeliverSignals`. A second call should then deliver the resume exactly once and not repeat the pause. Another case should report a signal from the failing hook before it throws and check that it arrives after the leftover one. What `Engine` does with an error from this call still has to be checked, since the leftovers matter only if the program keeps ticking.

@@ -40,6 +40,29 @@
     return state;
 }
 
+// The signals taken from the queue for one delivery. When an error ends the delivery early, those
+// not yet handed out return to the front of the queue, ahead of the signals reported meanwhile.
+class Batch {
+public:
+    Batch() : signals_(std::exchange(S().reported, {})), next_(signals_.cbegin()) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() {
+        // After a full delivery the range is empty and the queue stays as it is.
+        std::vector<Signal>& reported = S().reported;
+        reported.insert(reported.begin(), next_, signals_.cend());
+    }
+
+    bool Empty() const { return next_ == signals_.cend(); }
+    // A signal counts as delivered once handed out, so one whose hook or listener throws is not
+    // repeated.
+    Signal Take() { return *next_++; }
+
+private:
+    const std::vector<Signal> signals_;
+    std::vector<Signal>::const_iterator next_;
+};
+
 }  // namespace
 
 void Application::SetPaused(bool paused) { S().reported.push_back({SignalKind::Pause, paused}); }
@@ -64,11 +87,13 @@
         for (Component* component : SceneGraph::LiveComponents())
             if (component->IsActiveAndEnabled()) call(*component);
     };
-    // Signals reported while delivering wait for the next frame.
-    const std::vector<Signal> signals = std::exchange(S().reported, {});
+    // Signals reported while delivering wait for the next frame, and so do those behind a signal
+    // whose hook or listener throws; the error itself passes on to the caller.
+    Batch batch;
     // Signals are neither merged nor compared with the current state: a pause and a resume within
     // one frame give two full deliveries.
-    for (const Signal& signal : signals) {
+    while (!batch.Empty()) {
+        const Signal signal = batch.Take();
         switch (signal.kind) {
             case SignalKind::Pause:
                 // Stored before the calls, so hooks and listeners that ask IsPaused see the new
